SAssembly documents m_nPointsMost as the most points a drawing may have once its curves are flattened, but finding pieces ignores it and processes larger drawings in full. Such a drawing should yield no pieces and one fault stating the limit, without extra complaints about its texts.

`FiniteLines` flattens each finite line with `Chords`, uses the points only to recognise point-like lines, and then discards them. It never totals them or compares anything with `m_Assembly.m_nPointsMost`, although `SAssembly` says that a drawing with more points is not taken. A caller who sets that limit therefore gets no effect from it here, and an oversized drawing goes on into joining, nesting and the later steps.

`FiniteLines` is the right place for the check because the points are already computed there at `m_FlatTolerance`, so counting costs one addition per line and happens before the later steps. Once the total exceeds the limit, I report a FAULT and return an empty vector. I use line 0 for it, because the excess belongs to the whole drawing and the line that crosses the limit may be a harmless one. An early return from `Find` would also work, but it would skip the `stable_sort` of findings, and faults about non-finite lines may already have been collected. Letting the chain run on empty lines keeps that sort. The exception is `GiveTexts`: with no pieces it would probably report each text as lying on no piece, which only hides the real fault, so I skip it when `m_bTooLarge` is set.

The comparison is strict, so a drawing with exactly the permitted number of points is still taken. Take a limit of 100 and straight segments, which should flatten to two points each. 50 segments give 100 points and behave as they do now. With 60 segments, the present code keeps them all and continues; the new code reaches 102 at the 51st, returns no lines and says that the drawing has more than 100 points. Point-like lines and duplicates count too, since the total is taken before either is dropped. Non-finite lines do not count, and those after the stopping place are no longer reported. A single line is still flattened completely before it is counted.

A test should pin down the boundary on both sides, the empty `m_Pieces`, and a drawing with a text whose only finding is this fault. The default limit of 10,000,000 should leave ordinary drawings unaffected.

@@ -68,7 +68,10 @@
         Nest();
         MakePieces();
         GiveMarks();
-        GiveTexts();
+        // Without pieces every text of a drawing that is too large would be said to lie on none.
+        if (!m_bTooLarge) {
+            GiveTexts();
+        }
         NamePieces();
         // The stable sort keeps the order of findings within one source line.
         std::stable_sort(m_Found.m_Findings.begin(), m_Found.m_Findings.end(),
@@ -104,11 +107,13 @@
     std::vector<CRing> m_Rings;        ///< of the contours
     std::vector<SNesting> m_Nestings;  ///< of the contours
     std::vector<SFoundLine> m_Marks;
+    bool m_bTooLarge = false;  ///< the drawing has more points than the assembly allows
     SDrawnPieces m_Found;
 };
 
-/// The drawing's lines, but for those that are a point.
+/// The drawing's lines, but for those that are a point; none if all together have too many points.
 std::vector<SFoundLine> CPieceFinding::FiniteLines() {
+    size_t nPoints = 0;
     std::vector<SFoundLine> lines;
     for (size_t i = 0; i < m_Drawing.m_Paths.size(); ++i) {
         const SDrawnPath& drawn = m_Drawing.m_Paths[i];
@@ -119,6 +124,15 @@
             continue;
         }
         const std::vector<SPoint> points = Chords(line.m_Path, m_Assembly.m_FlatTolerance);
+        nPoints += points.size();
+        if (nPoints > m_Assembly.m_nPointsMost) {
+            // No single line is to blame, so the finding names none.
+            Say(0, FAULT,
+                "the drawing has more than " + std::to_string(m_Assembly.m_nPointsMost) +
+                    " points once its curves are flattened");
+            m_bTooLarge = true;
+            return {};
+        }
         // A line whose flattened points all equal the first, such as a zero-length segment, is
         // dropped without a finding.
         if (std::any_of(points.begin(), points.end(), [&](SPoint point) { return point != points[0]; })) {
